Date and timestamp texts are read too loosely. Signs and blanks pass as part of a number, so 2026-03-01T-1:15:30 becomes a moment on the previous day. An offset written as +0530 or +05 is silently taken as UTC, which is hours wrong. LocalDates can also give the wrong local date when a text's offset puts its moment on another UTC day.

Number fields should accept digits only, those offset forms should be honoured, and a text with an unreadable or out-of-range offset should be refused. Shorter forms such as 2026-3-1 and timestamps without an offset must keep working.

Three functions read texts here: parse_utc_timestamp, local_day_start and day_number. Each of them hands the text to std::sscanf with %4d and %2d and then builds a year_month_day from the results. The trouble starts with what %d means: it skips leading whitespace and accepts a sign, and the width only limits how many characters it consumes after the whitespace. The functions treat the result as if it came from a run of digits, but it may not have.

For the date part, date.ok() catches most of the damage, because a negative month or day does not survive the conversion to unsigned as a valid one. The time part has no such net. The check is hour > 23 || minute > 59 || second > 60, which has upper bounds and no lower ones. Given 2026-03-01T-1:15:30, the hour is read as -1 and passes, and utc_time adds it as a duration. The result is 2026-02-28T23:15:30 UTC, a plausible moment that the text never named.

The date functions have the milder form of the same fault. local_day_start insists on ten characters, yet a leading blank followed by 2026-03-1 is ten characters long and is accepted. day_number accepts 2026- 3-1, because %2d skips the blank. Neither is the YYYY-MM-DD date that the header promises to require, although 2026-3-1 is deliberately allowed by day_number and has to stay so.

The offset is a separate fault in parse_utc_timestamp. The comment says that an offset other than UTC is honoured, but the inner sscanf must match %2d:%2d and return 2. If it returns anything else, the branch is skipped and the moment stays as if the text were UTC. Take 2026-12-17T00:01:00+0530: the first %2d reads 05, the colon does not match, and the function returns 00:01 UTC on the 17th. The right moment is 2026-12-16T18:31:00 UTC, five and a half hours earlier.

I want +05:30, +0530 and +05 all to work, since they are the usual ISO 8601 spellings. When a sign is present but no offset can be read after it, I prefer to return nothing. The text states that its clock is not simply UTC, so guessing UTC invents an answer. I also bound the offset to 23 hours and 59 minutes, because today +99:99 is subtracted without question.

LocalDates::of has a related weakness. It caches an offset for the date written at the front of the text and applies it to the parsed moment. That is correct only if the moment lies on that same UTC day. Suppose the process runs in Sydney time and gets 2026-04-05T00:30:00+11:00. The moment is 13:30 UTC on April 4, before daylight saving ends there at 16:00 UTC, so the local date is 2026-04-05.

The present code looks up the offset at the start and end of April 5 UTC, finds +10:00 both times and marks the day as steady. It then shifts 13:30 UTC by ten hours to 23:30 and answers 2026-04-04. With the new check, the written day differs from the moment's UTC day, so the moment goes to local_date_text, which asks for the offset at that very moment and gives 2026-04-05. Honouring more offset forms makes this case easier to reach, so it belongs in the same piece of work.

I could add lower bounds to the existing checks, but that would leave the blanks and the signed zero, and the offset would still need its own parsing. Scanning for forbidden characters before each sscanf would describe the format twice. I prefer one small FieldReader that walks a string_view, takes a bounded run of digits or one expected separator, and reports failure. The helper take_date then serves all three functions, and whole_date adds the requirement that no text follows the date.

The widths stay as they are: up to four digits for the year and up to two for every other field, with one digit as the minimum. So 2026-3-1T1:2:3 still parses. The exception is the minutes of an offset without a colon, where I require exactly two digits. Otherwise +053 would quietly mean five hours and three minutes, which is more likely a truncated text than an intended offset.

The fraction keeps its rule: digits after the sixth are consumed and dropped, and shorter fractions are padded, so .5 gives 500000. Second 60 is still accepted and still lands on the next minute's first second. That matters in LocalDates::of too, because 23:59:60 belongs to the next UTC day and therefore takes the direct lookup as well.

I leave text after a complete time or offset ignored, as it is now. A trailing Z therefore still reads as UTC, and a timestamp without any offset does too. Refusing trailing text might be cleaner, but it could reject stored texts that name the right moment today. One small difference is that sscanf stops at an embedded NUL, whereas the reader sees the full length, so a date followed by a NUL is now refused.

Refusal is something callers already handle. The ledger statement uses local_day_start(start_date).value_or(start_date), and the due date code uses date_plus_days with value_or in the same manner. The header documents that local_date_of falls back to the first ten characters for a text that is no timestamp. No signature changes, and well-formed UTC texts give the moments and dates they give today.

The cost in LocalDates::of is small. Each timestamp has its ten date characters read once more and compared with the floored moment, while the localtime_r lookups still happen once per written day for ordinary UTC texts. A run of texts whose offsets move them to another UTC day loses the cache, which I accept for correct dates. Working from the floored day also removes the std::stoi calls on substrings. The members in the header can stay exactly as they are.

Tests should pin down the refusals: a signed hour, a blank inside a date, and the offsets +xx, +053 and +24:00. They should check that +05:30, +0530 and +05 give the expected moments, with a minus sign covered as well, and that 2026-3-1 and a text without an offset still parse. The Sydney example needs the process's time zone set for the test, and it should compare LocalDates::of with local_date_of.

@@ -3,14 +3,14 @@
  * timestamp texts and local calendar dates. now_utc reads the system clock unless set_clock has
  * installed a function; that function sits behind a shared pointer under a mutex, with an atomic
  * flag so the usual path takes no lock. utc_timestamp_text writes the stored texts and
- * parse_utc_timestamp reads them back. Local dates come from localtime_r and mktime, so they
+ * parse_utc_timestamp reads them back. Date and timestamp texts are read through FieldReader, whose
+ * numbers are plain digits without signs or blanks. Local dates come from localtime_r and mktime, so they
  * follow the process's time zone. LocalDates caches one UTC day's offset for runs of timestamps,
  * while day_number and date_of_day_number do plain calendar arithmetic with no zone.
  */
 #include "common/clock.hpp"
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -51,6 +51,84 @@
     // here, which is turned into 999999.
     auto micros = moment.time_since_epoch().count() % 1000000;
     return static_cast<long>(micros < 0 ? micros + 1000000 : micros);
+}
+
+// Walks a date or timestamp text from left to right. Only the digits 0 to 9 make up a number, so a
+// sign or a blank inside a field is refused instead of being read as part of it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // Takes `fewest` to `most` digits; any digit after those is left for the next call.
+    bool take_number(int& value, int most, int fewest = 1) {
+        int digits = 0;
+        for (value = 0; digits < most && at_digit(); ++digits, ++at_)
+            value = value * 10 + (text_[at_] - '0');
+        return digits >= fewest;
+    }
+
+    bool take_mark(char mark) {
+        if (at_end() || text_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes all digits of a fraction of a second. Those after the sixth are dropped, and shorter
+    // fractions are padded: .5 gives 500000, and .1234567 gives 123456 (truncated).
+    int take_micros() {
+        int micros = 0, digits = 0;
+        for (; at_digit(); ++at_)
+            if (digits < 6) micros = micros * 10 + (text_[at_] - '0'), ++digits;
+        for (; digits < 6; ++digits) micros *= 10;
+        return micros;
+    }
+
+    bool at_digit() const { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    bool at_end() const { return at_ == text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Takes a year, month and day that form a real calendar date. Each number may be shorter than its
+// field, so 2026-3-1 is accepted.
+std::optional<std::chrono::sys_days> take_date(FieldReader& reader) {
+    int year = 0, month = 0, day = 0;
+    if (!reader.take_number(year, 4) || !reader.take_mark('-') || !reader.take_number(month, 2) ||
+        !reader.take_mark('-') || !reader.take_number(day, 2))
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The date of a text that holds a date and no other character.
+std::optional<std::chrono::sys_days> whole_date(std::string_view text) {
+    FieldReader reader(text);
+    auto date = take_date(reader);
+    if (!reader.at_end()) return std::nullopt;
+    return date;
+}
+
+// Takes an offset from UTC, positive to the east: +05:30, +0530 or +05. Without a sign the offset
+// is zero; a sign with no readable offset after it gives nothing.
+std::optional<std::chrono::minutes> take_offset(FieldReader& reader) {
+    bool east = reader.take_mark('+');
+    if (!east && !reader.take_mark('-')) return std::chrono::minutes{0};
+    int hours = 0, minutes = 0;
+    if (!reader.take_number(hours, 2)) return std::nullopt;
+    if (reader.take_mark(':')) {
+        if (!reader.take_number(minutes, 2)) return std::nullopt;
+    } else if (reader.at_digit() && !reader.take_number(minutes, 2, 2)) {
+        // Without the colon both digits are needed: +053 is refused.
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return east ? offset : -offset;
 }
 
 }  // namespace
@@ -81,8 +159,8 @@
 
 TimePoint utc_time(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     using namespace std::chrono;
-    // The fields are not checked here; parse_utc_timestamp validates the date first. Time fields
-    // are added as durations, so hour 24 lands on the next day.
+    // The fields are not checked here; texts go through parse_utc_timestamp, which checks its own.
+    // Time fields are added as durations, so hour 24 lands on the next day.
     sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}};
     return time_point_cast<microseconds>(date + hours{hour} + minutes{minute} + seconds{second}) +
@@ -143,39 +221,23 @@
 }
 
 std::optional<TimePoint> parse_utc_timestamp(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n records how many characters were read and is not counted in the return, so 6 means all
-    // six fields were read. %4d also takes shorter numbers, so 2026-3-1T1:2:3 parses.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
+    FieldReader reader(text);
+    auto date = take_date(reader);
+    int hour = 0, minute = 0, second = 0;
+    // As in the date, shorter numbers are taken, so 2026-3-1T1:2:3 parses.
+    if (!date || !reader.take_mark('T') || !reader.take_number(hour, 2) || !reader.take_mark(':') ||
+        !reader.take_number(minute, 2) || !reader.take_mark(':') || !reader.take_number(second, 2))
         return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // Second 60 is allowed for a leap second; utc_time adds it as a duration, giving the next
-    // minute's first second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    int micros = 0;
-    std::size_t at = static_cast<std::size_t>(consumed);
-    if (at < text.size() && text[at] == '.') {
-        int digits = 0;
-        // Digits after the sixth are consumed but dropped, and shorter fractions are padded: .5
-        // gives 500000, and .1234567 gives 123456 (truncated).
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            if (digits < 6) micros = micros * 10 + (text[at] - '0'), ++digits;
-        for (; digits < 6; ++digits) micros *= 10;
-    }
-    TimePoint moment = utc_time(year, month, day, hour, minute, second, micros);
-    // An offset other than UTC is honoured, so a text written elsewhere still names its moment.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int off_hours = 0, off_minutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &off_hours, &off_minutes) == 2) {
-            auto offset = std::chrono::hours{off_hours} + std::chrono::minutes{off_minutes};
-            moment = text[at] == '+' ? moment - offset : moment + offset;
-        }
-    }
-    return moment;
+    // Second 60 is allowed for a leap second; it is added as a duration, giving the next minute's
+    // first second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    int micros = reader.take_mark('.') ? reader.take_micros() : 0;
+    // An offset other than UTC is honoured, so a text written elsewhere still names its moment. An
+    // unreadable one leaves the moment unknown. Text after the offset, or a Z, is ignored.
+    auto offset = take_offset(reader);
+    if (!offset) return std::nullopt;
+    return TimePoint(*date) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::microseconds{micros} - *offset;
 }
 
 std::string local_date_of(const std::string& utc_timestamp) {
@@ -188,18 +250,13 @@
 namespace plovex {
 
 std::optional<std::string> local_day_start(const std::string& date, int add_days) {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // Exactly ten characters are required, and the trailing %c must match nothing, so the return
-    // has to be exactly 3.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-        return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
+    // Exactly ten characters are required, which only the full form YYYY-MM-DD reaches.
+    if (date.size() != 10) return std::nullopt;
+    auto day = whole_date(date);
+    if (!day) return std::nullopt;
     // The days are added on the calendar before mktime, so month and year ends roll over:
     // 2026-01-31 plus 1 gives 2026-02-01.
-    ymd = std::chrono::sys_days(ymd) + std::chrono::days{add_days};
+    std::chrono::year_month_day ymd{*day + std::chrono::days{add_days}};
     std::tm fields{};
     fields.tm_year = static_cast<int>(ymd.year()) - 1900;
     fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
@@ -232,13 +289,16 @@
     std::string_view day = utc_timestamp.substr(0, 10);
     auto moment = parse_utc_timestamp(std::string(utc_timestamp));
     if (!moment) return std::string(day);
+    // An offset in the text or a leap second can put the moment on another UTC day than the one
+    // written in front. The cached offset belongs to the written day, so such a moment is looked
+    // up on its own.
+    auto utc_day = std::chrono::floor<std::chrono::days>(*moment);
+    if (whole_date(day) != utc_day) return local_date_text(*moment);
     // The cache is keyed by the UTC date prefix, so a run of timestamps from one UTC day asks for
     // the offset only once.
     if (day != day_) {
         day_ = std::string(day);
-        auto start =
-            std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(utc_time(
-                std::stoi(day_.substr(0, 4)), std::stoi(day_.substr(5, 2)), std::stoi(day_.substr(8, 2)))));
+        auto start = std::chrono::system_clock::to_time_t(utc_day);
         offset_seconds_ = offset_at(start);
         // The offset is compared at 00:00:00 and 23:59:59 UTC. When they differ, every timestamp
         // of that day goes through local_date_text instead.
@@ -258,17 +318,13 @@
 }
 
 std::optional<long> day_number(const std::string& date) {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
     // The minimum is eight characters, not ten, so 2026-3-1 is accepted; any trailing character
-    // fills tail and makes sscanf return 4, which is refused.
-    if (date.size() < 8 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-        return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
+    // is refused by whole_date.
+    if (date.size() < 8) return std::nullopt;
+    auto day = whole_date(date);
+    if (!day) return std::nullopt;
     // Negative for dates before 1970.
-    return std::chrono::sys_days(ymd).time_since_epoch().count();
+    return day->time_since_epoch().count();
 }
 
 std::string date_of_day_number(long day) {
